When a tower revision in the benchmark throws, the exception ends the whole program. The remaining tower sizes are not measured, and the temporary folder with the generated versions stays behind. A failure should show up as that benchmark's own error with its message, the others should still run, and half-made versions must not be reused. The program then no longer aborts on such a failure.

RevisionOfTower is registered directly with BENCHMARK and has no handler around its work. It starts with TowerVersions, which generates a tower and writes two files, so a full disk or a rejected model is a realistic failure. The runner's steps answer a Status, and this file probably turns a bad one into a std::runtime_error. The benchmark library does not catch exceptions from a benchmark function, so such an error reaches std::terminate. Static objects are not destroyed on that path, so the static VersionsFolder never gets to remove its directory, and the registered argument pairs that come later are never measured.

The library has a way to say this properly: SkipWithError marks the current run as failed with a message, and the next one goes on. I move the present body into ReviseTower and let RevisionOfTower call it inside a try block that hands error.what() to SkipWithError. Wrapping the body in place would indent all of the stages one level deeper for no gain. Replacing each throw with a SkipWithError and a return would push benchmark::State into helpers that only prepare data. Keeping RevisionOfTower as the registered function also keeps the benchmark names, so existing filters still match.

Catching the exception makes a second weakness matter. TowerVersions creates the map entry through made[{storeys, perMille}] before anything is generated, and it takes a non-empty previous path as proof that the versions are complete. That path is already set when WriteFile writes the first file. If a write fails, the entry stays half filled. Today the program dies before anyone can look at it again, but with repetitions of a benchmark the next call would now find it. So I build the Versions in a local object and put it into made only after the model file is written. References into a std::map stay valid when other entries are added, so returning one remains safe.

Take the arguments 4 and 10 with a failure while the model is written. Under the present lines the process aborts, and the 40-storey runs never start. With the new lines, RevisionOfTower/4/10 carries the error text and the 40-storey runs follow. If 4 and 10 is repeated, made has no entry for that pair, so the files are generated again. If I only added the catch, the repetition would return an entry whose previous path is set but whose model file may be missing or cut short, and its error would hide the first cause.

One consequence needs care: a failed run no longer aborts the process, so a script has to look at the reported error instead of the abort. An exception can also leave ReviseTower while a host is running; its destructor probably unloads the add-on, which still has to be checked. A manual test should make the output unwritable for one pair and confirm three things: the error appears under that pair, the other pairs report their counters, and the temporary folder is gone at the end.

@@ -143,9 +143,11 @@
 {
     static const VersionsFolder folder;
     static std::map<std::pair<int, int>, Versions> made;
-    Versions& versions = made[{storeys, perMille}];
-    if (!versions.previous.empty())
-        return versions;
+    const std::pair<int, int> key(storeys, perMille);
+    if (const auto found = made.find(key); found != made.end())
+        return found->second;
+    // Kept in `made` only once both files are written: after a failure the next call starts anew.
+    Versions versions;
     Runner::TowerOptions options;
     options.storeys = storeys;
     options.arealists = true;
@@ -161,7 +163,7 @@
     WriteFile(versions.previous, PreviousState(text, versions.library));
     versions.changes = ChangeZones(tower, perMille);
     WriteFile(versions.model, Runner::TowerIfcText(tower, versions.model.filename().string()));
-    return versions;
+    return made.emplace(key, std::move(versions)).first->second;
 }
 
 // One revision per iteration, as `areas --since` runs it, stage by stage: the import (model to
@@ -170,7 +172,7 @@
 // during the import, so this is its upper bound), the project opened (`open_s`), the differences
 // played as user actions (`play_s`) and the creation run for new TOPs with the full check
 // (`create_check_s`).
-void RevisionOfTower(benchmark::State& state)
+void ReviseTower(benchmark::State& state)
 {
     const Versions& versions = TowerVersions(int(state.range(0)), int(state.range(1)));
     double import = 0, prepare = 0, open = 0, play = 0, createCheck = 0;
@@ -228,6 +230,17 @@
     state.counters["create_check_s"] = createCheck / n;
 }
 
+// The benchmark: a failure is reported as this run's error, so that the other runs still go on
+// and the program ends normally, which removes the versions' folder.
+void RevisionOfTower(benchmark::State& state)
+{
+    try {
+        ReviseTower(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 } // namespace
 
 BENCHMARK(RevisionOfTower)
